The colour helper tests mostly use pure, grey or symmetric colours, so a helper that swaps, drops or wrongly weighs red, green or blue can still pass. Unpacking a pixel value is checked only with a zero blue byte, brightness has no figure for green or blue, similarity is tried only with a different red, and filled images are checked for pixel width but not for height. Please make the tests for hex output, packed pixels, brightness, similarity, blending, hue and filled images tell the colour components apart, so that such a mistake fails at once. The helpers themselves stay as they are.

The tests pin down many values, but the colours they choose hide a whole class of mistakes. When a component is 0 or 1, or equal to its neighbour, a helper can read the wrong one and still give the expected answer. These helpers mostly move four numbers between formats, so a swapped or forgotten component is the mistake they are most likely to contain. I want inputs whose components differ, so that each one leaves its own trace in the result.

Packed pixels show the gap most clearly. The two values that go through colorWithPixelValue are 65535, which is 0x0000FFFF, and 0x00FF007F. Blue sits in the highest byte, and that byte is zero in both. An unpacking function that always returned blue as 0 would satisfy both expectations. Packing does put blue in the high byte once, with 0xFF000000, but reading it back is not checked there.

With 0x56341278 the same faulty function would return blue 0, where the new expectation is 0x56 / 255, about 0.337. The correct function gives red 0x12 / 255, green 0x34 / 255, blue 0x56 / 255 and alpha 0x78 / 255. No two of these are equal, so any exchange of two bytes fails as well.

Hex output has a similar blind spot in its round trip. Color(0, 1, 1) becomes 00FFFF, and green and blue can change places in that text without any effect. A translucent colour written as 12345678 has no such symmetry. I also want 0A0B0C0D, because every byte in it needs a leading zero, and a formatter that drops those zeros would produce ABCD instead.

Building such colours needs some care, because both hexString and pixelValue truncate. If I made a component as 18 / 255.0, multiplying by 255 could in principle land just below 18, and the expectation would then hang on the last bit of the arithmetic. I therefore put each component in the middle of its step, at (byte + 0.5) / 255. For 18 that is 18.5 / 255, which multiplies back to about 18.5 and is cut to 18 whatever the rounding does. It also keeps truncation under test, since rounding to nearest could move the result up to 19.

The byte 255 is the one special value in that scheme, because 255.5 / 255 is slightly more than 1. Color is documented to clamp components outside 0..1, so the result is exactly 1. That matters for alpha, where an opaque colour must give six digits and not eight. A default alpha byte of 255 therefore yields an opaque colour without a separate path.

Reading goes the other way and needs the plain quotient, byte / 255.0. I keep that as a second small helper that returns an RGBA, and I compare through expectColor, whose tolerance is 1e-9 per component. A step between two bytes is about 0.0039, so the tolerance cannot hide an error of one byte.

For packed pixels I also want every byte value from 0 to 255 in each of the four positions, with the other three bytes at zero. This is cheap, at 256 rounds of simple arithmetic, and it catches a sign or shift problem that appears only for high bytes. Shifting a signed int holding 255 left by 24 bits is exactly the kind of slip to avoid in the test too, so I convert the byte to unsigned first. The messages name the byte, because a bare mismatch inside a loop would be hard to trace.

Brightness is checked with red at 0.299 and white at 1. That leaves the split between green and blue open: weights of 0.401 and 0.300 would give the same two results, and blue alone would still not be light. With the new checks, such weights give 0.401 for pure green, where 0.587 is expected. Color(0.2, 0.4, 0.6) should give 0.0598 + 0.2348 + 0.0684 = 0.363, which checks that the weighted parts are added up. I also give green an alpha of 0, because the documented formula has no alpha term.

isLight follows from the same weights, so two more inputs are useful. Green alone is at 0.587 and counts as light, while red and blue together reach only 0.413 and do not. These sit much closer to the threshold of 0.5 than white at 1 and blue at 0.114.

For similarity, the neighbouring checks change only red, from 0.2 to 0.3. A function that compared red alone would accept a colour with a different green at any positive tolerance. I use three neighbours, each 0.1 away in one of red, green and blue, with tolerances 0.051 and 0.049. The red neighbour lies below the base this time, and I ask in both argument orders, so a missing absolute value would show. I leave a differing alpha out of this: the documented distance is between components and so probably includes alpha, but that still has to be checked before a test fixes it.

The mixing checks use black and white as their inputs, so all three colour components of the result are equal. Color(1, 0.5, 0) mixed half with white must give 1, 0.75 and 0.5, and at a fraction of 0.25 with black it must give 0.25, 0.125 and 0. For a general blend I choose two colours in which every component differs, and the four results are 0.25, 0.875, 0.375 and 0.6875. All of these are sums of powers of two. For hsba only the saturation of red is read there, so I pin hue, saturation, brightness and alpha for a translucent green and a half-bright blue. The hue is documented as a full turn over 0..1, which puts green at one third and blue at two thirds.

Images need both a shape and a colour that can reveal a swap. The dot is 1 x 1 point and the rounded image is 10 x 10, so exchanging width and height changes neither. At the screen scale of 3, a size of 4 x 2 points must be 12 x 6 pixels. I fill it with red, green and blue in turn and compare the whole pixel at (6, 3), which lies well inside the edges. I keep to components of 0 and 255 because the rounding of values in between belongs to the drawing code, and the helper's contract does not state it.

One alternative would be to replace the existing simple colours with asymmetric ones. I prefer to keep them, because pure red and white are easy to read and they check the ends of the range. Another would be to generate random colours, but then a failure would need its seed, and the expected values would have to repeat the formulas under test. Fixed inputs with results worked out by hand are clearer, and they rest only on the documented contracts of the helpers.

@@ -34,6 +34,21 @@
   EXPECT_NEAR(got.green, expected->green, 1e-9) << what;
   EXPECT_NEAR(got.blue, expected->blue, 1e-9) << what;
   EXPECT_NEAR(got.alpha, expected->alpha, 1e-9) << what;
+}
+
+// A component in the middle of the step that is cut to this byte, so the outcome does not hang on
+// the last bit of a division. 255 gives slightly more than 1, which Color clamps to 1.
+double componentCutTo(int byte) { return (byte + 0.5) / 255; }
+
+// A colour whose components are written as these bytes; opaque without an alpha byte.
+Color colorCutTo(int red, int green, int blue, int alpha = 255) {
+  return Color(componentCutTo(red), componentCutTo(green), componentCutTo(blue),
+               componentCutTo(alpha));
+}
+
+// The components that reading these bytes gives.
+RGBA rgbaOfBytes(int red, int green, int blue, int alpha) {
+  return RGBA{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
 }
 
 TEST_F(ColorHelpersTest, HexTextsAndTheirFaults) {
@@ -79,8 +94,14 @@
   EXPECT_EQ(hexString(Color(1, 0, 0)), "FF0000");
   // 0.25 x 255 = 63.75 is cut to 63, so 3F.
   EXPECT_EQ(hexString(Color(0.5, 0.25, 0)), "7F3F00");
-  // Round trip of an opaque colour.
+  // Different bytes show the order red, green, blue, alpha, and each byte takes two digits.
+  EXPECT_EQ(hexString(colorCutTo(0x12, 0x34, 0x56)), "123456");
+  EXPECT_EQ(hexString(colorCutTo(0x12, 0x34, 0x56, 0x78)), "12345678");
+  EXPECT_EQ(hexString(colorCutTo(0x0A, 0x0B, 0x0C, 0x0D)), "0A0B0C0D");
+  // Round trips of an opaque colour and of a translucent one with four different bytes.
   expectColor(colorWithHex(hexString(Color(0, 1, 1))), RGBA{0, 1, 1, 1}, "round trip");
+  expectColor(colorWithHex(hexString(colorCutTo(0x12, 0x34, 0x56, 0x78))),
+              rgbaOfBytes(0x12, 0x34, 0x56, 0x78), "translucent round trip");
 }
 
 struct ComponentCase {
@@ -140,12 +161,40 @@
   EXPECT_EQ(pixelValue(Color(0, 0, 1, 0)), 0xFF000000u);
   EXPECT_EQ(pixelValue(Color(0, 1, 0, 0.5)), 0x00FF007Fu);
   expectColor(colorWithPixelValue(0x00FF007F), RGBA{0, 1, 0, 127.0 / 255}, "green");
+  // Four different bytes, so two that change places show in either direction.
+  EXPECT_EQ(pixelValue(colorCutTo(0x12, 0x34, 0x56, 0x78)), 0x56341278u);
+  expectColor(colorWithPixelValue(0x56341278), rgbaOfBytes(0x12, 0x34, 0x56, 0x78), "four bytes");
+}
+
+// Takes each byte value through each component alone, with the other three bytes at zero.
+TEST_F(ColorHelpersTest, EveryByteKeepsItsPlaceInAPixelValue) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string what = "byte " + std::to_string(byte);
+    const unsigned bits = static_cast<unsigned>(byte);
+    EXPECT_EQ(pixelValue(colorCutTo(0, 0, 0, byte)), bits) << what;
+    EXPECT_EQ(pixelValue(colorCutTo(byte, 0, 0, 0)), bits << 8) << what;
+    EXPECT_EQ(pixelValue(colorCutTo(0, byte, 0, 0)), bits << 16) << what;
+    EXPECT_EQ(pixelValue(colorCutTo(0, 0, byte, 0)), bits << 24) << what;
+    expectColor(colorWithPixelValue(bits), rgbaOfBytes(0, 0, 0, byte), what + " alpha");
+    expectColor(colorWithPixelValue(bits << 8), rgbaOfBytes(byte, 0, 0, 0), what + " red");
+    expectColor(colorWithPixelValue(bits << 16), rgbaOfBytes(0, byte, 0, 0), what + " green");
+    expectColor(colorWithPixelValue(bits << 24), rgbaOfBytes(0, 0, byte, 0), what + " blue");
+  }
 }
 
 TEST_F(ColorHelpersTest, BrightnessSimilarityAndBlending) {
   // Red alone weighs 0.299, and white sums to 1.
   EXPECT_DOUBLE_EQ(brightness(Color(1, 0, 0)), 0.299);
   EXPECT_DOUBLE_EQ(brightness(Color::white()), 1);
+  // Green and blue have their own weights, and alpha has none.
+  EXPECT_DOUBLE_EQ(brightness(Color(0, 1, 0)), 0.587);
+  EXPECT_DOUBLE_EQ(brightness(Color(0, 0, 1)), 0.114);
+  EXPECT_DOUBLE_EQ(brightness(Color(0, 1, 0, 0)), 0.587);
+  // 0.0598 from red, 0.2348 from green and 0.0684 from blue.
+  EXPECT_NEAR(brightness(Color(0.2, 0.4, 0.6)), 0.363, 1e-9);
+  // Green alone passes one half, while red and blue together reach only 0.413.
+  EXPECT_TRUE(isLight(Color(0, 1, 0)));
+  EXPECT_FALSE(isLight(Color(1, 0, 1)));
   EXPECT_TRUE(isLight(Color::white()));
   EXPECT_FALSE(isLight(Color(0, 0, 1)));
   // isLight needs brightness strictly above 0.5.
@@ -160,6 +209,19 @@
   // Distance 0.1: similar for a tolerance above 0.05.
   EXPECT_TRUE(isSimilar(color, Color(0.3, 0.4, 0.6, 0.8), 0.051));
   EXPECT_FALSE(isSimilar(color, Color(0.3, 0.4, 0.6, 0.8), 0.049));
+  // The same distance in red (downwards), green or blue alone counts alike, in either order.
+  const Color neighbours[] = {
+      Color(0.1, 0.4, 0.6, 0.8),
+      Color(0.2, 0.5, 0.6, 0.8),
+      Color(0.2, 0.4, 0.7, 0.8),
+  };
+  for (const auto& other : neighbours) {
+    const std::string what = rgbaDescription(other);
+    EXPECT_TRUE(isSimilar(color, other, 0.051)) << what;
+    EXPECT_TRUE(isSimilar(other, color, 0.051)) << what;
+    EXPECT_FALSE(isSimilar(color, other, 0.049)) << what;
+    EXPECT_FALSE(isSimilar(other, color, 0.049)) << what;
+  }
 
   // The fraction weighs the first colour. 1 x 0.25 + 0 x 0.75 gives red and alpha 0.25, and blue
   // is 0 x 0.25 + 1 x 0.75 = 0.75.
@@ -168,7 +230,23 @@
   EXPECT_EQ(rgba(mixedWithWhite(Color(0, 0, 0), 0.5)), (RGBA{0.5, 0.5, 0.5, 1}));
   // mixedWithBlack keeps a quarter of white here, giving 0.25 grey.
   EXPECT_EQ(rgba(mixedWithBlack(Color(1, 1, 1), 0.25)), (RGBA{0.25, 0.25, 0.25, 1}));
+  // Colours whose components differ keep them apart in every mix.
+  expectColor(blended(Color(1, 0.5, 0, 0.5), Color(0, 1, 0.5, 0.75), 0.25),
+              RGBA{0.25, 0.875, 0.375, 0.6875}, "blend");
+  expectColor(mixedWithWhite(Color(1, 0.5, 0), 0.5), RGBA{1, 0.75, 0.5, 1}, "with white");
+  expectColor(mixedWithBlack(Color(1, 0.5, 0), 0.25), RGBA{0.25, 0.125, 0, 1}, "with black");
   EXPECT_EQ(hsba(Color(1, 0, 0)).saturation, 1);
+  // The hue is a share of a full turn: green at one third, blue at two thirds.
+  const HSBA green = hsba(Color(0, 1, 0, 0.5));
+  EXPECT_NEAR(green.hue, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(green.saturation, 1, 1e-9);
+  EXPECT_NEAR(green.brightness, 1, 1e-9);
+  EXPECT_NEAR(green.alpha, 0.5, 1e-9);
+  const HSBA darkBlue = hsba(Color(0, 0, 0.5));
+  EXPECT_NEAR(darkBlue.hue, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(darkBlue.saturation, 1, 1e-9);
+  EXPECT_NEAR(darkBlue.brightness, 0.5, 1e-9);
+  EXPECT_NEAR(darkBlue.alpha, 1, 1e-9);
   // Without an opacity the colour is unchanged. With 0.5, its alpha 0.8 becomes 0.4.
   EXPECT_EQ(swiftUIColor(color), color);
   EXPECT_EQ(rgba(swiftUIColor(color, 0.5)), (RGBA{0.2, 0.4, 0.6, 0.4}));
@@ -185,6 +263,26 @@
   EXPECT_EQ(dot.size(), (Size{1, 1}));
   // A 1 x 1 point image is 3 pixels wide at the fixture's screen scale.
   EXPECT_EQ(dot.pixelWidth(), 3);
+
+  // 4 x 2 points are 12 x 6 pixels, so swapped sides show, and each primary fills its own byte.
+  struct Primary {
+    Color color;
+    PixelBGRA pixel;
+  };
+  const Primary primaries[] = {
+      {Color(1, 0, 0), PixelBGRA{0, 0, 255, 255}},
+      {Color(0, 1, 0), PixelBGRA{0, 255, 0, 255}},
+      {Color(0, 0, 1), PixelBGRA{255, 0, 0, 255}},
+  };
+  for (const auto& c : primaries) {
+    const std::string what = hexString(c.color);
+    Image wide = imageOfColor(c.color, {4, 2});
+    ASSERT_TRUE(wide.hasBitmap()) << what;
+    EXPECT_EQ(wide.size(), (Size{4, 2})) << what;
+    EXPECT_EQ(wide.pixelWidth(), 12) << what;
+    EXPECT_EQ(wide.pixelHeight(), 6) << what;
+    EXPECT_EQ(wide.bitmap()->pixel(6, 3), c.pixel) << what;
+  }
 
   // 10 x 10 points with corner radius 5 is 30 x 30 pixels, so pixel (15, 15) is its centre.
   Image rounded = imageOfColor(Color(0, 0, 1), {10, 10}, 5);
